`readDoc` takes a `ReadObserver` but ignores it. Someone opening a long .doc file gets no news of how far the read has come, and a request to stop has no effect: the whole document is still read and returned as if nobody had asked.

The reader should report a rising fraction between 0 and 1 while it works, often enough to be useful on a long text without calling the observer for each character. When the observer answers false, the read should end as cancelled. Reading without a progress callback must give the same results as today.

The signature of `readDoc` shows the need directly. Its third parameter is an unnamed `const ReadObserver &`, so nothing in the body can use it. The type has a clear contract: its `progress` function is told a fraction from 0 to 1, and an answer of false stops the read, which then ends as `ReadResult::stopped()`. For a .doc file, neither half of that contract is kept.

The effect is easy to state for an observer that always answers false. Under the present lines `readDoc` never calls it and returns the complete document with an ending of `Done`. Under the new lines the first question comes before the container is even opened, with fraction 0, and the result is `ReadResult::stopped()`, whose ending is `Cancelled`.

A single question at the start of `readDoc` would honour a stop that is already waiting, but would say nothing during the work. The work happens in places that can each be long: reading the streams, reading the pages of paragraph runs, reading the pages of character runs, and walking the main text. The observer has to be reachable from the loop over `pages` in the `PropertyRuns` constructor and from the character loop in `collectMainText`.

I could pass the `ReadObserver` itself to both loops. Each would then have to work out its own share of the whole, limit how often it calls, and remember that a stop was asked for. Those three concerns belong together, so I put them in a small `Progress` class that holds a reference to the observer, the current stage and a `m_stopped` flag. The loops only say which step they are at.

The shares are fixed by four `Stage` constants. The streams take 0 to 0.1, the paragraph pages 0.1 to 0.2, the character pages 0.2 to 0.4 and the main text 0.4 to 1. These are rough weights and not measurements. I give the text the largest share because of its lookups: each character goes through a lookup of its character properties. A wrong guess makes the fraction advance unevenly, but it never makes it go backwards, since each stage begins where the previous one ends.

Calling the observer for every character would be wasteful, as a callback may well draw something or write to another process. `begin` therefore sets a stride of one fiftieth of the steps, clamped between 1 and 65,536. `step` returns after an integer comparison until the stride has passed. The lower bound matters for short texts, where the division gives zero. The upper bound matters for very long ones, where a fiftieth of the text would leave a stop waiting too long.

A main text of 12 characters shows the lower bound. Twelve divided by 50 is 0, so the stride becomes 1. `begin` reports 0.4 and the loop then reports 0.45, 0.5 and so on up to 0.95, which makes 12 reports for the text. If the observer refuses at 0.45, one character has been handled, and the read ends as cancelled without returning the partial text. The present lines read all 12 characters and never ask.

A main text of 10,000,000 characters shows the upper bound. A fiftieth would be 200,000 characters, so the clamp brings the stride down to 65,536. The observer is asked once at the start of the stage and 152 times afterwards. That is frequent enough to stop promptly and still negligible beside ten million characters.

Some stages may have no steps at all, for instance when a bin table names no pages. `begin` reports the start of the stage whatever the number of steps, so a stop is noticed there as well. It also keeps `m_steps` at 1 or more, so the division in `step` cannot be by zero. The rising fraction within the text depends on the pieces coming in ascending character order. The piece table parser probably enforces that, and it is worth confirming.

`collectMainText` returns a bool today, where false means that a piece lies beyond the stream, and `readDoc` turns that into `kNotWord`. Stopping must not share that answer, because a person who cancels would then be told that the file is damaged. Returning true for a stop would be just as misleading. A three-valued `TextStatus` keeps the cases apart, and the switch in `readDoc` maps `Damaged` to the same failure as before and `Stopped` to `ReadResult::stopped()`.

A constructor has no return value, so `PropertyRuns` needs a different route. When `step` answers false it returns at once and leaves its runs incomplete and unsorted. That is safe only if nobody looks at them, so `readDoc` asks `progress.stopped()` right after building `paragraphs` and again after building `characters`. The first check also avoids building the character runs for a read that is already over. The flag is sticky, so once the observer has refused it is not called again.

I considered a last report of exactly 1 just before the result is returned and decided against it. The return itself tells the caller that the read is finished, and a refusal at that moment would throw away a document that is already complete. The same reasoning leaves the reading of a single stream as it is: it is one call, with a question before the streams and another once they are read.

Callers that pass only a path get the default observer, whose `progress` is empty. `goOn` then always answers true, so `step` never stops anything and the same pages and characters are processed in the same order. A damaged file still gives `kNotWord` where it did, as long as the observer lets the read get that far. The cost for such callers is one comparison or so for each page and character.

A test should record the fractions for a sound document and check that the first is 0, that they never decrease and that all lie between 0 and 1. The document must equal the one read without an observer. Another test should refuse at different points, such as at the first call, at the first fraction of 0.1 or more, and at the first fraction above 0.4. It should expect `cancelled()` each time, no sheets in the result, and no further call after the refusal. A damaged file read with a willing observer should still end as failed and not as cancelled.

@@ -161,6 +161,66 @@
 };
 
 constexpr const char *kNotWord = "文件不是有效的 Word 97-2003 文档（已损坏或格式不受支持）";
+
+// A stage of the read: which part of the whole it is, from 0 to 1. Rough shares: the text has the
+// largest, as each of its characters is looked up in the runs the stages before it collect.
+struct Stage
+{
+    double from = 0, to = 0;
+};
+constexpr Stage kStreams{0.0, 0.1}, kParagraphPages{0.1, 0.2}, kCharacterPages{0.2, 0.4}, kMainText{0.4, 1.0};
+
+// Tells the observer how far the read has come, stage by stage, and remembers when it wants the
+// read stopped: from then on it is not asked again.
+class Progress
+{
+public:
+    explicit Progress(const ReadObserver &observer)
+        : m_observer(observer)
+    {
+    }
+
+    // Begins a stage of `steps` steps and reports its start; false when the read is to stop.
+    bool begin(const Stage &stage, std::uint64_t steps)
+    {
+        m_stage = stage;
+        m_steps = std::max<std::uint64_t>(steps, 1);
+        m_stride = std::clamp<std::uint64_t>(steps / kReportsPerStage, 1, kLongestStride);
+        m_next = m_stride;
+        return tell(stage.from);
+    }
+
+    // `done` steps of the stage lie behind; reported once a stride, so that it may be called for
+    // each character. False when the read is to stop.
+    bool step(std::uint64_t done)
+    {
+        if (m_stopped || done < m_next)
+            return !m_stopped;
+        m_next = done + m_stride;
+        const double part = static_cast<double>(std::min(done, m_steps)) / static_cast<double>(m_steps);
+        return tell(m_stage.from + (m_stage.to - m_stage.from) * part);
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr std::uint64_t kReportsPerStage = 50;
+    static constexpr std::uint64_t kLongestStride = 65536; // a stop does not wait longer in a huge text
+
+    bool tell(double fraction)
+    {
+        if (!m_stopped && !m_observer.goOn(fraction))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    const ReadObserver &m_observer;
+    Stage m_stage;
+    std::uint64_t m_steps = 1;
+    std::uint64_t m_stride = 1;
+    std::uint64_t m_next = 1; // the step of the next report
+    bool m_stopped = false;
+};
 
 std::uint16_t u16(const std::vector<std::uint8_t> &b, std::size_t at)
 {
@@ -442,10 +502,11 @@
         Character,
     };
     // The bin table at [fc, fc + lcb) of `table`; Word 6/95 may have written fewer entries than
-    // pages (`stated` from `first` on), the rest following each other.
+    // pages (`stated` from `first` on), the rest following each other. Once `progress` is stopped
+    // the runs are incomplete and not to be used.
     PropertyRuns(Kind kind, const std::vector<std::uint8_t> &word, const std::vector<std::uint8_t> &table,
         std::uint32_t fc, std::uint32_t lcb, bool word97, std::uint32_t first, std::uint32_t stated,
-        const HugeSprms &huge)
+        const HugeSprms &huge, Progress &progress)
     {
         // Each page covers the positions its bin table entry names, from the first on; pages
         // beyond the entries (Word 6/95) are known only by their number.
@@ -467,8 +528,13 @@
                 for (std::uint32_t i = 0; i < stated && i < word.size() / kPage; ++i)
                     pages.emplace(first + i, std::nullopt);
         }
-        for (const auto &[pn, from] : pages)
+        progress.begin(kind == Kind::Paragraph ? kParagraphPages : kCharacterPages, pages.size());
+        std::uint64_t done = 0;
+        for (const auto &[pn, from] : pages) {
+            if (!progress.step(done++))
+                return;
             readPage(kind, word, pn, from, word97, huge);
+        }
         std::sort(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) { return a.fc < b.fc; });
     }
 
@@ -792,15 +858,24 @@
     const std::vector<bool> &symbolFonts;
 };
 
+enum class TextStatus
+{
+    Read,
+    Damaged, // a piece lies beyond the stream
+    Stopped, // the observer wants no more
+};
+
 // Only the main text counts: headers, footers, footnotes, endnotes, comments and text boxes
 // follow it in the character positions. Each character takes a byte of the stream at least:
 // pieces that claim more (laid over each other) are damaged, and are not read for ever.
-// False when a piece lies beyond the stream.
-bool collectMainText(const WordText &doc, const std::string &codePageText, Collector &collector)
+TextStatus collectMainText(
+    const WordText &doc, const std::string &codePageText, Collector &collector, Progress &progress)
 {
     const std::vector<std::uint8_t> &word = doc.word;
     const Fib &fib = doc.fib;
     const std::uint32_t mainText = static_cast<std::uint32_t>(std::min<std::uint64_t>(fib.ccpText, word.size()));
+    if (!progress.begin(kMainText, mainText))
+        return TextStatus::Stopped;
     std::uint32_t read = 0;
     std::uint16_t last = 0;
     for (const Piece &piece : doc.pieces) {
@@ -809,10 +884,12 @@
         const std::uint32_t count = std::min(piece.cpEnd, mainText) - piece.cp;
         const std::size_t width = piece.eightBit ? 1 : 2;
         if (!within(word, piece.fc, std::uint64_t(count) * width))
-            return false;
+            return TextStatus::Damaged;
         Props changed;
         const bool changes = pieceChanges(piece, doc.table, doc.prcs, fib.word97, changed);
         for (std::uint32_t k = 0; k < count && collector.failure.empty(); ++k) {
+            if (!progress.step(std::uint64_t(piece.cp) + k))
+                return TextStatus::Stopped;
             const std::size_t at = piece.fc + std::size_t(k) * width;
             std::uint16_t ch = piece.eightBit ? word[at] : static_cast<std::uint16_t>(word[at] | word[at + 1] << 8);
             last = ch;
@@ -855,12 +932,15 @@
     }
     // The main text ends with a paragraph mark, and its pieces hold all of it.
     collector.textCut = read < fib.ccpText || (fib.ccpText > 0 && last != 0x0D);
-    return true;
+    return TextStatus::Read;
 }
 } // namespace
 
-ReadResult readDoc(const std::string &path, const ReadOptions &options, const ReadObserver &)
-{
+ReadResult readDoc(const std::string &path, const ReadOptions &options, const ReadObserver &observer)
+{
+    Progress progress(observer);
+    if (!progress.begin(kStreams, 1))
+        return ReadResult::stopped();
     const CompoundFile ole(path);
     std::vector<std::uint8_t> word;
     Fib fib;
@@ -896,9 +976,13 @@
     };
     using Kind = PropertyRuns::Kind;
     const PropertyRuns paragraphs(Kind::Paragraph, word, table, fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx, fib.word97,
-        fib.pnPapFirst, fib.cpnBtePap, huge);
+        fib.pnPapFirst, fib.cpnBtePap, huge, progress);
+    if (progress.stopped())
+        return ReadResult::stopped();
     const PropertyRuns characters(Kind::Character, word, table, fib.fcPlcfBteChpx, fib.lcbPlcfBteChpx, fib.word97,
-        fib.pnChpFirst, fib.cpnBteChp, huge);
+        fib.pnChpFirst, fib.cpnBteChp, huge, progress);
+    if (progress.stopped())
+        return ReadResult::stopped();
 
     ReadResult result;
     result.document.kind = DocumentKind::Word;
@@ -911,8 +995,12 @@
     const int codePage = codePageOfLanguage(fib.lid);
     const std::string codePageText = codePageName(codePage ? codePage : 1252);
     const std::vector<bool> fonts = symbolFonts(table, fib);
-    if (!collectMainText({word, table, fib, pieces, prcs, paragraphs, characters, fonts}, codePageText, collector))
-        return ReadResult::failure(kNotWord);
+    const WordText text{word, table, fib, pieces, prcs, paragraphs, characters, fonts};
+    switch (collectMainText(text, codePageText, collector, progress)) {
+    case TextStatus::Damaged: return ReadResult::failure(kNotWord);
+    case TextStatus::Stopped: return ReadResult::stopped();
+    case TextStatus::Read: break;
+    }
     collector.flushBytes();
     if (!collector.failure.empty())
         return ReadResult::failure(collector.failure);
